The lateral-torsional buckling tests for channels and the flat bar check one way of bending: sagging end moments and downward loads at the top flange or the centroid. Because these sections are symmetric about y, hogging moments, and upward loads on the bottom flange or at the centroid, must give the same Mcr, but no test holds the program to that. The uniform-moment cases should also cover k = 0.7 with one restraint, and k = 1 with and without one. A top-flange load should be shown to lower Mcr below the centroid value. The section list should exist once.

These tests hold Mcr to hand values, or to finite elements, for a channel of each family and the flat bar. What they leave open is the direction of bending. The table of the loads test gives positive uniform loads and positive central forces, and its loop covers load levels 1 and 2, that is the top flange and the centroid. Level 3, the bottom flange, does not appear there, and neither does an upward load. The uniform-moment tests presumably use sagging end moments throughout.

That gap matters because the critical moment depends on signs in several steps. The program works out which way the transverse load acts and multiplies the load height by that sense. It also takes the sign of the design moment to decide which flange is compressed. A sign mistake in any of these steps could leave the sagging and downward cases correct while hogging or uplift came out wrong.

The sections offer an exact reference at no cost. The UPE, the UPN, the PFC and the flat bar are symmetric about y, so turning the member upside down gives the same member. A hogging uniform moment must therefore give the Mcr of the sagging one. An upward load on the bottom flange must give the Mcr of a downward load on the top flange, and a load at the centroid must give the same Mcr in both directions. No new hand calculation is needed, because the expected value is the one that the test has just checked.

I considered running the finite elements again for the upward loads. The symmetry check is sharper: the element comparison is one-sided there and allows the program's series to lie up to 1 % above the elements, whereas the mirrored comparison is two-sided and relates two results of the same program. It is also cheaper, because it needs one more calculation and no further element solution.

For the tolerance of the mirrored comparisons I use CVipping::kEnergyMeshError instead of kBelow. Where an energy solution governs, both values come from a numerical solution, and I do not want the test to depend on how exactly that solver treats a negated diagram. The constant is already the measure by which the uniform-moment cases compare Mcr0 with Mcr, so it does not introduce a new judgement.

The UPE 300 project is the case with hand numbers, so it gets its own hogging check. Its text names 155.9 kNm for both ends held and 163.7 kNm for the closed form with C1. After the sagging checks I set N 50 kN and uniform moments of -50 kNm with k = 0.5 and no restraint, and calculate again. Mcr must lie between the hand value and that value raised by the mesh error, and ChiLTmod must again be 0.48719. A program that fell back to the closed form for hogging would give about 163.7 kNm and fail.

The uniform-moment case table has a second gap. It holds k = 0.5 with and without a restraint, k = 0.51, and k = 0.7 without a restraint. So the branch where the table's row stands is tested once per section and never between restraints. There is also no fork case, k = 1, where the row's C1 is 1 over the full length. These cases need the row's C1 to be part of the case, because the factor 1.03 is written directly into the expectation.

The flat bar shows the expected values, since its Iw is 0 and its Mcr varies inversely with the length. Over 3 m the closed form gives 5.892 kNm. At k = 0.7 without a restraint the row gives 1.03 times 5.892 divided by 0.7, about 8.67 kNm, below the 11.784 kNm of both ends held. With one restraint both values double, to about 17.34 and 23.57 kNm, so the row still stands. At k = 1 the expected values are 5.892 kNm without a restraint and 11.784 kNm with one. Under the present cases neither the 17.34 kNm nor the two values at k = 1 are checked.

The row also lies below both ends held for the channels at these factors. Halving the length at least doubles the uniform-moment Mcr, and the warping term only makes the rise steeper. At k = 0.7 the length ratio of 1.4 already outweighs the factor 1.03, and at k = 1 the ratio is 2 against a factor of 1. The new cases therefore belong in the else branch with held set to false, and the existing tolerance of 1e-4 of Mcr can stay.

For hogging in that loop I reverse the end moments of the model just checked instead of adding a sign to the case table. A sign in the table would double its rows and repeat each hand value. Reversing in place keeps the two calculations next to each other, and the comparison reads as what it means: the hogging Mcr divided by the sagging Mcr is 1. The agreement between Mcr0 and Mcr is asserted again for the reversed moment, because Annex A works from Mcr0. Since d is a reference to the model's design values, I have to store the sagging Mcr before calculating again.

The loads test gets a second physical check. For each top-flange case I move the same load to the centroid and require a strictly larger Mcr. The element comparison is only an upper limit on the program's value, so it would not notice a top-flange Mcr that is far too low or a centroid value that has lost its rise. The order between the two levels does not fix either value, but it does fix the direction of the load level's effect, and that direction is what the sign of the height controls.

The reversal there has to follow the load that the case uses. A central force stands in PointLoad[1] and a uniform load in UniformLoad[1], so I negate the one that force selects. The level changes from 1 to 3 for the flange and stays 2 for the centroid. Each further calculation asserts that the error line is not shown, as the first does, so that a failed calculation cannot pass on a stale Mcr.

The two tests also each spell out the same four sections, with the same table rows and lengths; one list merely lacks the loads. Now that both rely on the same property, symmetry about y, I want one list that states it. A section added there then reaches both tests. The uniform-moment test ignores the loads in the list, and nothing in its cases depends on them.

What I want pinned down is therefore the symmetry in both loading types, the row's own values at k = 0.7 and k = 1 on both sides of a restraint, and the direction of the load-level effect. The existing limits and tolerances stay as they are. The comments above the two tests have to describe the wider cases, because the present text of the uniform-moment test names k = 0.7 as the one place where the row stands.

@@ -41,6 +41,28 @@
 // The program's held-ends solution lies above the exact value by its mesh (kEnergyMeshError);
 // under uniform moment the solution is exact, and nothing may lie below it but rounding.
 constexpr double kBelow = 1e-6;
+
+// A channel of each family and the flat bar, each with its length and the uniform load or the
+// central force that bends it. All are symmetric about y: turned upside down (hogging for
+// sagging, an upward load on the bottom flange for a downward one on the top flange) each is
+// the same member and takes the same Mcr.
+struct Family {
+    const char* name;
+    int16_t code;
+    void (*choose)(Model&);
+    float length, q, p;  // m, kN/m, kN
+};
+const Family kFamilies[] = {
+    {"UPE 300", kUPE, [](Model& m) { m.profile.RowUPE = 10; }, 8, 10, 40},
+    {"UPN 200", kUNP, [](Model& m) { m.profile.RowUNP = 6; }, 6, 4, 12},
+    {"PFC 230x90x32", kBritishChannel,
+     [](Model& m) {
+         m.profile.BritishChannelSeries = 1;
+         m.profile.RowPFC = 9;
+     },
+     6, 5, 15},
+    {"flat bar 150 x 12", kFlatBar, [](Model&) {}, 3, 0.5f, 1},
+};
 
 // UPE 300, 8 m pinned, k 0.5, end moments 50 kNm at both ends, N 50 kN, Annex A. By hand with
 // the program's constants (Iz 538.0E+4, It 31.5E+4 mm4, Iw 72.70E+9 mm6, E 210000, G = E/2.6):
@@ -66,37 +88,31 @@
     EXPECT_EQ(m->display->vipping.mcrbasis,
               "Mcr = 155.9 kNm: the energy solution of the member with both ends held against lateral bending and "
               "warping, below the 163.7 kNm of the closed form with C1");
+    // The same moments hogging compress the other flange and take the same Mcr and chi_LT.
+    testutil::UniformMoment(*m, 50, -50, 0, 0.5f, 0);
+    CControl::Calculate(*m);
+    ASSERT_FALSE(m->display->velkona.ErrorVisible) << m->state.LastCalc.cause;
+    EXPECT_GE(d.Mcr, hand * (1 - kBelow));
+    EXPECT_LE(d.Mcr, hand * (1 + CVipping::kEnergyMeshError));
+    EXPECT_NEAR(d.ChiLTmod, 0.48719, 1e-4);
 }
 
 // A channel of each family and the flat bar under uniform moment: C1 = 1 over half the length
 // between restraints wherever the table's row lies above it (k = 0.5, k = 0.51 whose row gives
 // C1 = 1.049 over 0.51 L, one restraint at k = 0.5); at k = 0.7 the row's C1 = 1.03 over 0.7 L
-// lies below both ends held and stands. Mcr0 is the same Mcr. The flat bar (150 x 12, Iw = 0)
+// and at k = 1 its C1 = 1 over L lie below both ends held and stand, with a restraint as
+// without. Hogging takes what sagging takes. Mcr0 is the same Mcr. The flat bar (150 x 12, Iw = 0)
 // by hand: (pi/l) sqrt(E Iz G It) = 5.892 kNm over 3 m, so 11.784 kNm over 1.5 m (k 0.5 of 3 m).
 TEST(LtbHeldEndsFamilies, ChannelsAndTheFlatBarUnderUniformMomentTakeBothEndsHeld) {
     const Program program;
-    struct Family {
-        const char* name;
-        int16_t code;
-        void (*choose)(Model&);
-        float length;  // m
-    } families[] = {
-        {"UPE 300", kUPE, [](Model& m) { m.profile.RowUPE = 10; }, 8},
-        {"UPN 200", kUNP, [](Model& m) { m.profile.RowUNP = 6; }, 6},
-        {"PFC 230x90x32", kBritishChannel,
-         [](Model& m) {
-             m.profile.BritishChannelSeries = 1;
-             m.profile.RowPFC = 9;
-         },
-         6},
-        {"flat bar 150 x 12", kFlatBar, [](Model&) {}, 3},
-    };
     struct Case {
         float k;
         int16_t n;
         bool held;  // whether both ends held lie below the row
-    } cases[] = {{0.5f, 0, true}, {0.51f, 0, true}, {0.5f, 1, true}, {0.7f, 0, false}};
-    for (const Family& f : families) {
+        double c1;  // the row's C1
+    } cases[] = {{0.5f, 0, true, 1.05},  {0.51f, 0, true, 1.049}, {0.5f, 1, true, 1.05}, {0.7f, 0, false, 1.03},
+                 {0.7f, 1, false, 1.03}, {1.0f, 0, false, 1},     {1.0f, 1, false, 1}};
+    for (const Family& f : kFamilies) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.name) + " k " + std::to_string(c.k) + " n " + std::to_string(c.n));
             auto m = program.NewProject();
@@ -121,8 +137,15 @@
                 EXPECT_GE(d.Mcr, held * (1 - kBelow));
                 EXPECT_LE(d.Mcr, held * (1 + CVipping::kEnergyMeshError));
             } else {
-                EXPECT_NEAR(d.Mcr, 1.03 * UniformMomentMcr(*m, c.k * between), 1e-4 * d.Mcr);
+                EXPECT_NEAR(d.Mcr, c.c1 * UniformMomentMcr(*m, c.k * between), 1e-4 * d.Mcr);
             }
+            EXPECT_NEAR(d.Mcr0 / d.Mcr, 1, CVipping::kEnergyMeshError);
+            // The same moment hogging.
+            const double sagging = d.Mcr;
+            m->loads.EndMy[1] = m->loads.EndMy[2] = -m->loads.EndMy[1];
+            CControl::Calculate(*m);
+            ASSERT_FALSE(m->display->velkona.ErrorVisible) << m->display->velkona.ErrorText;
+            EXPECT_NEAR(d.Mcr / sagging, 1, CVipping::kEnergyMeshError);
             EXPECT_NEAR(d.Mcr0 / d.Mcr, 1, CVipping::kEnergyMeshError);
         }
     }
@@ -134,25 +157,10 @@
 
 // Under loads each row meets the finite elements of its route (both ends held for k < 1, forks
 // over k L beyond): a uniform load and a central force, on the top flange and at the centroid,
-// k 0.5, 0.7, 1 and 1.5, on a channel of each family and the flat bar.
+// k 0.5, 0.7, 1 and 1.5, on a channel of each family and the flat bar. The load on the top
+// flange takes less than at the centroid, and each load turned upside down takes the same Mcr.
 TEST(LtbHeldEndsFamilies, ChannelsAndTheFlatBarUnderLoadsMeetTheirSolution) {
-    struct Family {
-        const char* name;
-        int16_t code;
-        void (*choose)(Model&);
-        float length, q, p;  // m, kN/m, kN
-    } families[] = {
-        {"UPE 300", kUPE, [](Model& m) { m.profile.RowUPE = 10; }, 8, 10, 40},
-        {"UPN 200", kUNP, [](Model& m) { m.profile.RowUNP = 6; }, 6, 4, 12},
-        {"PFC 230x90x32", kBritishChannel,
-         [](Model& m) {
-             m.profile.BritishChannelSeries = 1;
-             m.profile.RowPFC = 9;
-         },
-         6, 5, 15},
-        {"flat bar 150 x 12", kFlatBar, [](Model&) {}, 3, 0.5f, 1},
-    };
-    for (const Family& f : families)
+    for (const Family& f : kFamilies)
         for (const float k : {0.5f, 0.7f, 1.0f, 1.5f})
             for (const int16_t level : {1, 2})
                 for (const bool force : {false, true}) {
@@ -181,6 +189,20 @@
                     ASSERT_FALSE(m.display->velkona.ErrorVisible) << m.state.LastCalc.cause;
                     const double ratio = testing::fe::ProgramFactor(m) / testing::fe::ElementsFactor(m);
                     EXPECT_LE(ratio, 1 + SeriesAbove(k)) << "C1 " << m.design.C1 << ", C2 " << m.design.C2;
+                    const double downward = m.design.Mcr;
+                    if (level == 1) {
+                        // The same load brought down to the centroid is no longer destabilising.
+                        m.member.LoadLevel = 2;
+                        CControl::Calculate(m);
+                        ASSERT_FALSE(m.display->velkona.ErrorVisible) << m.state.LastCalc.cause;
+                        EXPECT_GT(m.design.Mcr, downward);
+                    }
+                    // Upside down: the load upward, on the bottom flange where it stood on the top.
+                    (force ? m.loads.PointLoad[1] : m.loads.UniformLoad[1]) *= -1;
+                    m.member.LoadLevel = level == 1 ? 3 : 2;
+                    CControl::Calculate(m);
+                    ASSERT_FALSE(m.display->velkona.ErrorVisible) << m.state.LastCalc.cause;
+                    EXPECT_NEAR(m.design.Mcr / downward, 1, CVipping::kEnergyMeshError);
                 }
 }
 
